The recorder's option values are read more loosely than their documented forms. A start time such as " 1: 2: 3. 4" or "+1:+2:+3.+4" passes as HH:MM:SS.hh, a key such as "5++2:a" or "5: a" passes, and a frame number too large for 64 bits is not reliably refused. A mistyped script then records something other than what was written. Numbers in all three options should be plain digits that fit, with no signs or blanks, and a key name should be taken exactly as written. Well-formed values must keep their meaning. A refused key may get whichever existing message now fits: the expected form or the unknown key.

All three parsers lean on `sscanf`, and the looseness comes from there. Its numeric conversions skip leading white space and accept a sign, even for the unsigned `%2u` and `%llu`, and `%15s` skips white space before the word it reads. Each parser then adds checks to win back the strictness it wanted, and each set of checks has holes.

`ParseStartTime` relies on a total length of 11 and four successful conversions. The value " 1: 2: 3. 4" has 11 characters, and each `%2u` skips a blank and reads one digit. The result is 01:02:03.04, or 3723040000000 ns. "+1:+2:+3.+4" gives the same time, because a sign counts as one of the two characters that `%2u` may consume. Neither value has the two digits per field that HH:MM:SS.hh promises.

`ParseKeys` has the longest list of repairs. Its comment says that times start with a digit, with no sign and no blank, but the code enforces this on the first character of the item and then searches for "+-" and "+ ". "5++2:a" contains neither of those, so `%lld` reads "+2" and the key is accepted with a hold of 2 ms. A tab after the plus gets through the same way. "5: a" is accepted too, since the blank disappears before the name is stored.

`ParseFrames` restricts the characters to digits and dashes and refuses a leading dash, but a dash after the range's own dash still reaches `%llu` as a minus sign. In "18446744073709551610--1" the second number wraps to the largest 64-bit value, and the range passes as six frames. Size is another problem: the C standard leaves the behaviour undefined when a conversion's result does not fit its type. A library that saturates would turn "18446744073709551616" into frame 18446744073709551615 without complaint.

I could add more searches and character checks in front of each `sscanf`, but that is how the present conditions grew, and every new one has to anticipate another habit of the conversion. `std::from_chars` on an unsigned type already has the rule I want: it takes decimal digits, no white space and no sign, and reports a result that does not fit. The headers use inline constexpr variables and `std::string_view`, so the program is already built as C++17 or later and the function is available.

Around it I put a small `Reader` that holds the rest of the value as a `std::string_view`. `Number` consumes digits, `Take` consumes one expected character if it comes next, and `Rest` returns what is left. With these, each format can be written as a condition in the order in which the text is read. The items outlive their `Reader`, because each one is a parameter of the function that creates it, so the view does not dangle.

The start time needs a limit on field width, or "1:2:3.00004" would become acceptable: it has 11 characters and all its numbers are small. `Number` therefore takes an optional maximum digit count, and the time passes 2. Three separators plus four fields of at most two digits reach 11 characters only when every field has exactly two, so keeping the length check is enough. " 1: 2: 3. 4" now fails at its first character, while "01:02:03.04" still gives 3723040000000 ns. The range check on hours, minutes, seconds and hundredths stays as it is.

For keys, the hold stays at its default of 50 unless a plus follows the first time, and after a plus a number is required. "5:a" still means 5 ms with a hold of 50, and "5+2:a" still means a hold of 2. In "5++2:a" the second plus is not a digit, so the key is refused with the message that gives the wanted form. The limit of one day remains, and 86400000 itself is still allowed. The values are now unsigned, so the checks for negative times have no purpose. `KeyEvent` stores signed 64-bit values and is built with braces, which forbid narrowing, so the conversion there has to be explicit; it is safe after the day limit.

Some refusals change their wording. " 5:a" gets the plain "bad key" text today and will get the one with the expected form, as will a time that does not fit in 64 bits. A time that fits but exceeds a day keeps the plain text. The name is now everything after the colon, so "5: a" and a name longer than 15 characters reach the existing "unknown key" message, which quotes the name. That tells the user more than the old length mismatch did. An empty name is still answered with the expected form.

For frames, a lone number is a range whose end equals its start, so one check covers both forms: nothing may follow, the end may not precede the start, and the distance may not exceed 10000000. "18446744073709551615" remains valid, and the loop that stops at `b` before stepping past it still matters for that value. "18446744073709551616" is refused on every platform. Leading zeros are harmless and still accepted.

Tests should pin the boundary from both sides. The two loose start times, "5++2:a", "5: a", "18446744073709551616" and "18446744073709551610--1" should all fail. "5:a" with its hold of 50, "86400000:a" and the largest 64-bit frame should pass. The program's existing uses pass forms such as "13:45:27.50", "5+2:esc" and "0-2,500,7-7", and these read exactly as before.

@@ -2,12 +2,40 @@
 #include "show_options.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 
 namespace record {
 namespace {
+
+// Reads an option value from left to right.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Takes a number of at most max_digits digits, without sign or blank;
+  // false when there is none or it does not fit.
+  bool Number(uint64_t& value, std::size_t max_digits = std::string_view::npos) {
+    const std::string_view digits = rest_.substr(0, max_digits);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return true;
+  }
+  // Takes the character c if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Hands each item of a comma-separated list ("a,,b" has an empty second one)
 // to parse, in order, until one is refused.
@@ -26,35 +54,32 @@
 }  // namespace
 
 bool ParseStartTime(const std::string& text, int64_t& ns) {
-  unsigned h, m, s, hh;
-  char tail;
-  if (text.size() != 11 || std::sscanf(text.c_str(), "%2u:%2u:%2u.%2u%c", &h, &m, &s, &hh, &tail) != 4)
+  uint64_t h = 0, m = 0, s = 0, hh = 0;
+  Reader in(text);
+  // With 11 characters in all, at most two digits a field means exactly two.
+  if (text.size() != 11 || !in.Number(h, 2) || !in.Take(':') || !in.Number(m, 2) || !in.Take(':') ||
+      !in.Number(s, 2) || !in.Take('.') || !in.Number(hh, 2) || !in.Rest().empty())
     return false;
   if (h > 23 || m > 59 || s > 59 || hh > 99) return false;
-  ns = ((static_cast<int64_t>(h) * 3600 + m * 60 + s) * 100 + hh) * 10000000;
+  ns = static_cast<int64_t>(((h * 3600 + m * 60 + s) * 100 + hh) * 10000000);
   return true;
 }
 
 bool ParseKeys(const std::string& text, std::vector<vhost::KeyEvent>& keys, std::string& error) {
   return EachItem(text, [&](const std::string& item) {
-    long long ms = 0, hold = 50;
-    char name[16] = {};
-    int used = 0;
-    if (std::sscanf(item.c_str(), "%lld+%lld:%15s%n", &ms, &hold, name, &used) != 3 &&
-        std::sscanf(item.c_str(), "%lld:%15s%n", &ms, name, &used) != 2) {
+    uint64_t ms = 0, hold = 50;
+    Reader in(item);
+    if (!in.Number(ms) || (in.Take('+') && !in.Number(hold)) || !in.Take(':') || in.Rest().empty()) {
       error = "bad key \"" + item + "\" (want MS:KEY or MS+HOLD:KEY)";
       return false;
     }
-    // Times start with a digit (no sign, no blank) and stay within a day, so
-    // that their nanoseconds cannot overflow.
-    constexpr long long kMaxMs = 24LL * 3600 * 1000;
-    if (static_cast<std::size_t>(used) != item.size() || !std::isdigit(static_cast<unsigned char>(item[0])) ||
-        ms < 0 || hold < 0 || ms > kMaxMs || hold > kMaxMs || item.find("+-") != std::string::npos ||
-        item.find("+ ") != std::string::npos) {
+    // Times stay within a day, so that their nanoseconds cannot overflow.
+    constexpr uint64_t kMaxMs = 24ULL * 3600 * 1000;
+    if (ms > kMaxMs || hold > kMaxMs) {
       error = "bad key \"" + item + "\"";
       return false;
     }
-    const std::string key(name);
+    const std::string key(in.Rest());
     char character = 0;
     if (key == "esc")
       character = static_cast<char>(pc::kKeyEsc);
@@ -68,7 +93,8 @@
       error = "unknown key \"" + key + "\" (esc, space, enter, a letter or a digit)";
       return false;
     }
-    keys.push_back({ms, hold, static_cast<uint8_t>(character), pc::ScanCodeFor(character)});
+    keys.push_back({static_cast<int64_t>(ms), static_cast<int64_t>(hold), static_cast<uint8_t>(character),
+                    pc::ScanCodeFor(character)});
     return true;
   });
 }
@@ -79,22 +105,12 @@
     return true;
   }
   return EachItem(text, [&](const std::string& item) {
-    // Digits and the range's dash only: %llu alone would also take a sign
-    // and read "-1" as the largest number.
-    if (item.empty() || item.front() == '-' || item.find_first_not_of("0123456789-") != std::string::npos) {
-      return false;
-    }
-    unsigned long long a = 0, b = 0;
-    int used = 0;
-    if (std::sscanf(item.c_str(), "%llu-%llu%n", &a, &b, &used) == 2 &&
-        static_cast<std::size_t>(used) == item.size()) {
-      if (b < a || b - a > 10000000) return false;
-    } else if (std::sscanf(item.c_str(), "%llu%n", &a, &used) == 1 &&
-               static_cast<std::size_t>(used) == item.size()) {
-      b = a;
-    } else {
-      return false;
-    }
+    uint64_t a = 0;
+    Reader in(item);
+    if (!in.Number(a)) return false;
+    uint64_t b = a;  // a single frame is a range of one
+    if (in.Take('-') && !in.Number(b)) return false;
+    if (!in.Rest().empty() || b < a || b - a > 10000000) return false;
     // Up to b inclusive without stepping past it: b may be the largest number.
     for (unsigned long long n = a;; ++n) {
       options.frames.insert(n);
